The movement tests leave several rules of walking unchecked. Each test starts on flat ground at height 0, so code that ignored the ground height would still pass. The field's bounds are only tried walking forwards, and the step that ends exactly at z = -400 is missing. Obstacles only appear at scale 1, and no case tries all eight keys one at a time. Please cover raised ground, each key alone and together with its twin, the bounds walking and sidestepping in both directions, and a scaled obstacle. Keep every present check.

The movement rules have more directions and inputs than these tests exercise. SetUp fills HeightMap with zeros, puts BobPhase at 0 and sets FrameInterval to 0.02, which gives a step of 2 units. Ground at height 0 is a poor witness for ground following. An eye height of 50 plus the bob comes out right whether the code asks for the terrain height or forgets it.

The bounds table has a similar blind spot. Its loop faces the view along (dx, dz) and calls Walk with 2.0f, so each bound is met walking forwards only. Sidestep moves the eye along another vector, and a negative step reverses the sign, so a bounds mistake on either path would go unseen here. The last row of the table ends at z = -400.5 and must not move, but there is no partner row that ends at -400 exactly. If that comparison were strict instead of inclusive, the test would still pass.

The values expected at the bounds follow from world/movement.h. It gives kFieldMinZ as -400.0f and says that the bounds are included. A step of 2 from z = -398 along -z therefore ends on the bound and is allowed, while the same step from -398.5 ends at -400.5 and is refused. I add the first case next to the second, so that the pair pins the inclusive comparison on that side.

To reach a bound sideways I need a view whose right is the wanted direction. The side vector is the cross product of the view direction and the up vector (0, 1, 0), which for a view (vx, vz) on the ground gives (-vz, vx). A view along (dz, -dx) therefore has (dx, dz) on its right. For the first row, (1, 0) becomes a view along -z, and its right is +x. Sidestep by 2 from x = 598 then ends at 600, just as Walk does.

Negative steps use the same trick. I turn the direction round together with the sign of the step, so the ground step stays the same. With a step of -2 the row at 598.01 looks along -x, and walking backwards would end at x = 600.01, outside the field. The expected distance in each row is therefore the same for all four ways of moving, and the table needs no extra column. The distance check keeps its tolerance of 1e-3, and its message now also says which call and which step failed.

This only works if vSide matches the view that was just placed. At present PlaceAt leaves vSide alone. The sideways collision case has to recompute it by hand after PlaceAt, and SetUp contains the same expression. Forgetting that line in a new case would quietly step along a stale side. I let PlaceAt refresh vSide itself, and SetUp then becomes PlaceAt(0, 0, 0, 1), which passes the same nine values to Camera.Place. Walk steps along the view direction according to its declaration, so the existing walking cases should not care about the refreshed side vector.

For the ground I fill the whole map with one sample value and take a step on it. terrain/height_map.h says that a stored sample times 10 is the height in world units, so sample 3 means ground at 30. After the first Walk the phase is 0.002 and the bob is about 0.457. The eye should then be at about 80.457, whereas today's map of zeros can only ever ask for about 50.457. A movement routine that left out the ground would miss the new expectation by 30 units.

I go through samples 3, 76 and 1 in that order. This covers a rise, the highest stored value and a drop. Each level gets one Walk and one Sidestep, because both have to set the height. I also expect the look-at point to end as high as the eye. If only the eye rose by 30 units, a level view would suddenly point down, and this check would catch it.

The position matters in that case. World (0, 0) lies on a corner of a terrain cell, and I do not want the result to depend on how the height query treats points on an edge. I start at (23, 37) instead. With cells of 8 samples spaced 10 units apart, the steps stay inside one cell and on one side of its diagonal. The tolerance is 1e-3, because heights near 810 in single precision are already about 6e-5 apart.

A step that is taken back deserves the same height check. On the ground of height 10, I place the eye at (10, 5) looking along -z, with an obstacle of radius 5 centred at (10, 0). The step would end 3 units from the centre, so z has to return to 5. The eye must then be 50 units plus the bob above the ground of height 10. I read BobPhase after the step for the expected bob and do not assume a phase, since the collision checks show that a blocked step advances the phase as well.

The key cases go through a table of four rows: up and W, down and S, left and A, right and D. In each row I hold the arrow alone, then the letter alone, then both, starting from (0, 0) and looking along +z each time. The neighbouring check already says that the right of +z is -x, so left has to end at x = 2. Two keys of one row must still end 2 units away and not 4. I check only the position here. The phase after a step backwards from 0 depends on how the wrap is handled, and this file does not establish that.

The obstacle values are written out twice, once for slot 7 and once in the loop over the first and last slots, and the raised-ground case would need a third copy. One fixture helper now places that obstacle: position (10, 0, 0), half extents 3 x 9 x 4, scale 1 and collidable. The ASSERT_EQ on GroundRadius stays directly after its first use in the collision test, so a wrong radius is still reported before any step of that test relies on it.

Scale 1 cannot show whether the scale reaches the collision test at all. With scale 2 the half extents on the ground become 6 and 8, which gives a radius of 10 and puts the near edge at x = 0. A step from -2 ends on that edge and is allowed. The next step would end at x = 2, which is 8 units from the centre: outside the unscaled circle of 5 but inside the scaled one. The eye therefore has to be back at 0, and code that ignored the scale would leave it at 2.

I considered a sloped map for the ground test as well. Level ground at several heights gives expected values that I can state as plain numbers, while a slope would mostly compare TerrainHeight with itself. I keep the scaled case inside the existing collision test, because it reuses the obstacle in slot 7 just before that obstacle stops being collidable. Everything here concerns the tests, so no header and no game code has to change.

@@ -22,17 +22,29 @@
         std::memset(HeightMap, 0, sizeof(HeightMap)); // flat ground at height 0
         BobPhase = 0.0f;
         FrameInterval = 0.02f; // a step of 2 units
-        Camera.Place(0.0f, 50.0f, 0.0f, 0.0f, 50.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        Camera.vSide = Normalized(CrossProduct(Camera.vView - Camera.vPosition, Camera.vUpVector));
+        PlaceAt(0.0f, 0.0f, 0.0f, 1.0f);
     }
     void Hold(std::initializer_list<tKey> keys) {
         for (tKey key : keys) {
             TestPlatformState().keys[key] = true;
         }
     }
-    // Eye and look-at point at (x, 50, z), looking one unit along (dx, 0, dz).
+    // An object that blocks, at (10, 0, 0), with half extents 3 x 4: a ground radius of 5.
+    void PlaceObstacle(int id) {
+        SceneObjects[id].position = {10.0f, 0.0f, 0.0f};
+        SceneObjects[id].halfExtents = {3.0f, 9.0f, 4.0f};
+        SceneObjects[id].scale = 1.0f;
+        SceneObjects[id].collidable = true;
+    }
+    // The eye 50 above the ground plus the bob, a level view's look-at point as high as the eye.
+    void ExpectEyeOver(double ground) {
+        EXPECT_NEAR(Camera.vPosition.y, ground + 50.0 + Bob(BobPhase), 1e-3);
+        EXPECT_NEAR(Camera.vView.y, Camera.vPosition.y, 1e-3);
+    }
+    // Eye at (x, 50, z), looking one unit along (dx, 0, dz), the side vector to match.
     void PlaceAt(float x, float z, float dx, float dz) {
         Camera.Place(x, 50.0f, z, x + dx, 50.0f, z + dz, 0.0f, 1.0f, 0.0f);
+        Camera.vSide = Normalized(CrossProduct(Camera.vView - Camera.vPosition, Camera.vUpVector));
     }
     static double Bob(double phase) { return std::sin(phase * 57.29577951) * 4.0; }
 };
@@ -66,10 +78,52 @@
     EXPECT_NEAR(Camera.vPosition.x, -2.0f, 1e-5f); // right of +z is -x
 }
 
+TEST_F(Movement, EveryKeyTakesItsRowsStep) {
+    struct Row {
+        tKey arrow, letter;
+        float x, z; // the end of one step from (0, 0), looking along +z
+    };
+    const Row rows[] = {
+        {kKeyUp, kKeyW, 0.0f, 2.0f},
+        {kKeyDown, kKeyS, 0.0f, -2.0f},
+        {kKeyLeft, kKeyA, 2.0f, 0.0f}, // left of +z is +x
+        {kKeyRight, kKeyD, -2.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        ResetTestPlatform();
+        for (const int held : {1, 2, 3}) { // the arrow, the letter, both
+            TestPlatformState().keys[row.arrow] = (held & 1) != 0;
+            TestPlatformState().keys[row.letter] = (held & 2) != 0;
+            PlaceAt(0.0f, 0.0f, 0.0f, 1.0f);
+            PollMovementKeys(Camera);
+            EXPECT_NEAR(Camera.vPosition.x, row.x, 1e-5f) << row.arrow << " held " << held;
+            EXPECT_NEAR(Camera.vPosition.z, row.z, 1e-5f) << row.arrow << " held " << held;
+        }
+    }
+}
+
 TEST_F(Movement, RaisedViewShortensTheGroundStep) {
     Camera.vView = {0.0f, 50.0f + std::sin(0.5f), std::cos(0.5f)};
     Walk(Camera, 2.0f);
     EXPECT_NEAR(Camera.vPosition.z, 2.0f * 0.8776f, 1e-3f);
+}
+
+TEST_F(Movement, EyeAndViewRiseAndFallWithTheGround) {
+    PlaceAt(23.0f, 37.0f, 0.0f, 1.0f); // well inside a terrain triangle, off its edges
+    for (const int sample : {3, 76, 1}) {
+        std::memset(HeightMap, sample, sizeof(HeightMap)); // level ground at 30, 760, 10
+        Walk(Camera, 2.0f);
+        ExpectEyeOver(sample * kHeightScale);
+        Sidestep(Camera, 2.0f);
+        ExpectEyeOver(sample * kHeightScale);
+    }
+
+    // A step taken back ends at the right height too, on the ground at 10.
+    PlaceObstacle(7);
+    PlaceAt(10.0f, 5.0f, 0.0f, -1.0f);
+    Walk(Camera, 2.0f);
+    EXPECT_NEAR(Camera.vPosition.z, 5.0f, 1e-4f);
+    ExpectEyeOver(10.0);
 }
 
 TEST_F(Movement, FieldBoundsAreInclusive) {
@@ -84,23 +138,33 @@
         {-2798.5f, 0.0f, -1.0f, 0.0f, false}, // to x = -2800.5
         {0.0f, 1698.0f, 0.0f, 1.0f, true},    // to z = 1700
         {0.0f, 1698.5f, 0.0f, 1.0f, false},   // to z = 1700.5
+        {0.0f, -398.0f, 0.0f, -1.0f, true},   // to z = -400
         {0.0f, -398.5f, 0.0f, -1.0f, false},  // to z = -400.5
     };
     for (const Case& c : cases) {
-        PlaceAt(c.x, c.z, c.dx, c.dz);
-        Walk(Camera, 2.0f);
-        const float moved =
-            std::fabs(Camera.vPosition.x - c.x) + std::fabs(Camera.vPosition.z - c.z);
-        EXPECT_NEAR(moved, c.moves ? 2.0f : 0.0f, 1e-3f) << c.x << "," << c.z;
+        const auto expectEnd = [&c](const char* how, float step) {
+            const float moved =
+                std::fabs(Camera.vPosition.x - c.x) + std::fabs(Camera.vPosition.z - c.z);
+            EXPECT_NEAR(moved, c.moves ? 2.0f : 0.0f, 1e-3f)
+                << how << " by " << step << " from " << c.x << "," << c.z;
+        };
+        // The same ground step forwards and to the right, then backwards and to the left.
+        for (const float step : {2.0f, -2.0f}) {
+            const float dx = c.dx * step / 2.0f;
+            const float dz = c.dz * step / 2.0f;
+            PlaceAt(c.x, c.z, dx, dz);
+            Walk(Camera, step);
+            expectEnd("Walk", step);
+            PlaceAt(c.x, c.z, dz, -dx); // the right of this view is (dx, dz)
+            Sidestep(Camera, step);
+            expectEnd("Sidestep", step);
+        }
     }
 }
 
 TEST_F(Movement, CollisionCircleTakesTheStepBack) {
     // Half extents 3 x 4: a ground radius of 5 around (10, 0, 0).
-    SceneObjects[7].position = {10.0f, 0.0f, 0.0f};
-    SceneObjects[7].halfExtents = {3.0f, 9.0f, 4.0f};
-    SceneObjects[7].scale = 1.0f;
-    SceneObjects[7].collidable = true;
+    PlaceObstacle(7);
     ASSERT_EQ(GroundRadius(7), 5.0f);
 
     PlaceAt(3.0f, 0.0f, 1.0f, 0.0f);
@@ -115,7 +179,6 @@
 
     // Sideways into it as well: the right of a view along -z is +x.
     PlaceAt(5.0f, 0.0f, 0.0f, -1.0f);
-    Camera.vSide = Normalized(CrossProduct(Camera.vView - Camera.vPosition, Camera.vUpVector));
     const float sidePhase = BobPhase;
     Sidestep(Camera, 2.0f);
     EXPECT_NEAR(Camera.vPosition.x, 5.0f, 1e-4f);
@@ -124,6 +187,15 @@
     Sidestep(Camera, -2.0f);
     EXPECT_NEAR(Camera.vPosition.x, 3.0f, 1e-4f);
 
+    // At scale 2 the half extents are 6 x 8: a ground radius of 10, its near edge at x = 0.
+    SceneObjects[7].scale = 2.0f;
+    ASSERT_EQ(GroundRadius(7), 10.0f);
+    PlaceAt(-2.0f, 0.0f, 1.0f, 0.0f);
+    Walk(Camera, 2.0f); // ends exactly on the wider circle: allowed
+    EXPECT_NEAR(Camera.vPosition.x, 0.0f, 1e-4f);
+    Walk(Camera, 2.0f); // would end 8 units from the centre: taken back
+    EXPECT_NEAR(Camera.vPosition.x, 0.0f, 1e-4f);
+
     // Not collidable: no obstacle.
     SceneObjects[7].collidable = false;
     PlaceAt(5.0f, 0.0f, 1.0f, 0.0f);
@@ -133,10 +205,7 @@
     // The first and the last slot of the table block as well, whatever the level's ranges.
     for (const int id : {0, kMaxSceneObjects - 1}) {
         ClearSceneObjects();
-        SceneObjects[id].position = {10.0f, 0.0f, 0.0f};
-        SceneObjects[id].halfExtents = {3.0f, 9.0f, 4.0f};
-        SceneObjects[id].scale = 1.0f;
-        SceneObjects[id].collidable = true;
+        PlaceObstacle(id);
         PlaceAt(5.0f, 0.0f, 1.0f, 0.0f);
         Walk(Camera, 2.0f);
         EXPECT_NEAR(Camera.vPosition.x, 5.0f, 1e-4f) << id;
